In the CNAE picker, the description of an activity appears only in its column of the result list. A long description may not fit there, and activities whose descriptions begin alike are then hard to tell apart before pressing Ok. The details panel below the list shows the notes, complexity and requirement of the selected row, but not its description.

Show the full description of the selected activity at the top of that panel, read-only and wrapped over two lines. The notes and both option groups should keep their sizes, the form should grow to make room, and the Tab order should stay as it is.

The details panel exists to show more of the selected row than the list can. Today it holds a read-only memo bound to CN_ORIENT under the caption "Observações", and the radio groups rgCN_COMPLE and rgCN_LICFSN. CN_DESCRI, the text by which a user recognises an activity, is not among them. The user therefore depends on the list column, which is 560 wide, and a description longer than that is probably cut off there.

The data needs no work. The comment above the constructor says that the statement takes every column, so CN_DESCRI is already in the result the panel is bound to. A second DBMemo on dsPesquisa with CN_DESCRI as its data field follows the selected row in the same way dbmCN_ORIENT does. No scroll handler is needed, and neither is another query.

I considered widening the list column instead, but the memo in the panel is 684 wide, which is probably close to the usable width of the form. The column would gain little, and the longest texts would still not fit. A plain Label is another candidate, but it has no data binding, so I would have to set its caption on every row change. A bound memo wraps the text and needs no such code.

The new memo goes at the top of the panel, because the description identifies the row that everything below it refers to. Its caption starts at 4 and the memo at 22 with a height of 44, so it ends at 66, which should be enough for two lines of text. Everything that was in the panel moves down by 66. The notes memo goes from 22 to 88, and the groups go from 88 to 154. With their height of 54 the groups end at 208, and a panel of 216 keeps the same 8 below them that the present 150 leaves.

The number 150 stands in two places now, the panel's height and the amount the form grows by, and a comment warns that the two belong together. Changing both by hand would keep that trap, so a single constant, kAlturaDetalhes, feeds both. It is built from the 66 of the new block, which also shifts the groups. The form therefore becomes 66 taller than it is today, and that is the one layout effect a user notices outside the panel.

Both memos need a caption, a name, a read-only flag, bounds, a data source and a data field. I put that in a small local function, AddMemoDetalhe, which takes the top of the caption and places the memo 18 below it. For the notes this gives the same width of 684 and height of 60 as now. Their binding moves into the function too, so the separate SetDataSource and SetDataField calls for dbmCN_ORIENT are no longer needed further down. The loop that binds the radio groups stays as it is.

The destructor needs care. The data source belongs to the base class, whose members are destroyed after this destructor's body has run, so every bound control has to be detached in that body. The three existing controls are reachable through class members, but the new memo has none, and I don't want to change the class declaration for a control that no caller has to address. Instead it carries a fixed name, and the destructor looks it up in pnDetalhes with Find and sets its data source to null. Creation and lookup share the constant kMemoAtividade, so they cannot drift apart. Leaving this step out would let the memo keep a pointer to a destroyed data source.

Take an 87-character description, "Fabricação de outros equipamentos e aparelhos elétricos não especificados anteriormente". If a character averages 7 pixels, it needs about 609. The list column of 560 would lose the end of it, and at present no control in the panel supplies the rest. With the new memo the same text fits in one line of 684, and one of 150 characters, about 1050 wide, takes two. A short description such as "Padarias" simply appears in both places.

Two smaller cases matter. When the search finds nothing, the new memo should be empty, as the notes memo probably is, since both read the current record of the same result. A memo is also a tab stop by default, which would put an extra stop in front of the notes, so I turn that off for the new one. The callers I know of, in the establishments form and its test, get the picker through frmPesq_CNAE, and neither that function nor its result changes.

A test should open the picker with two rows, select each in turn, and check that the control named dbmCN_DESCRI shows the matching description and is read-only. It should also check that pnDetalhes is 216 high and that the notes memo and the groups lie below the new memo without overlapping. Finally, it should destroy the form while a result is open, because that exercises the detaching in the destructor.

@@ -13,8 +13,35 @@
 
 using namespace fw::web;
 
+namespace {
+
+// The caption and memo of the description, at the top of pnDetalhes. What lies below them is
+// placed from this height.
+constexpr int kAlturaAtividade = 66;
+constexpr int kAlturaDetalhes = kAlturaAtividade + 150;
+
+// No member points to this memo: the destructor finds it by its name.
+constexpr const char* kMemoAtividade = "dbmCN_DESCRI";
+
+// Adds a caption at `topo` and, 18 below it, a read-only memo that shows `campo` of the current
+// row. Whoever calls this must detach the memo before the data source goes.
+DBMemo* AddMemoDetalhe(Panel& painel, const char* titulo, const char* nome, const char* campo,
+                       fw::data::DataSource* fonte, int topo, int altura) {
+    auto* rotulo = painel.Add<Label>(titulo);
+    rotulo->SetBounds(8, topo, 200, 16);
+    auto* memo = painel.Add<DBMemo>();
+    memo->SetName(nome);
+    memo->SetReadOnly(true);
+    memo->SetBounds(8, topo + 18, 684, altura);
+    memo->SetDataSource(fonte);
+    memo->SetDataField(campo);
+    return memo;
+}
+
+}  // namespace
+
 // The statement takes every column although the list shows two: the details panel reads CN_ORIENT,
-// CN_COMPLE and CN_LICFSN from the same result.
+// CN_COMPLE and CN_LICFSN from the same result, and CN_DESCRI once more to show it in full.
 TfrmPesq_CNAE::TfrmPesq_CNAE(Session& s)
     : TfrmPesqEndereco(s, {.nome = "frmPesq_CNAE",
                            .caption = " .: Pesquisa Atividade Econômica (CNAE)",
@@ -40,13 +67,14 @@
     pnDetalhes = Add<Panel>();
     pnDetalhes->SetName("pnDetalhes");
     pnDetalhes->SetAlign(Align::Bottom);
-    pnDetalhes->SetHeight(150);
-    auto* rotulo = pnDetalhes->Add<Label>("Observações");
-    rotulo->SetBounds(8, 4, 200, 16);
-    dbmCN_ORIENT = pnDetalhes->Add<DBMemo>();
-    dbmCN_ORIENT->SetName("dbmCN_ORIENT");
-    dbmCN_ORIENT->SetReadOnly(true);
-    dbmCN_ORIENT->SetBounds(8, 22, 684, 60);
+    pnDetalhes->SetHeight(kAlturaDetalhes);
+    // The list's column is 560 wide and may cut a long description; here it has two lines of 684.
+    auto* atividade = AddMemoDetalhe(*pnDetalhes, "Atividade", kMemoAtividade, "CN_DESCRI",
+                                     dsPesquisa.get(), 4, 44);
+    // Only repeats the row's text, so Tab passes it by.
+    atividade->SetTabStop(false);
+    dbmCN_ORIENT = AddMemoDetalhe(*pnDetalhes, "Observações", "dbmCN_ORIENT", "CN_ORIENT",
+                                  dsPesquisa.get(), kAlturaAtividade + 4, 60);
     rgCN_COMPLE = pnDetalhes->Add<DBRadioGroup>(" Complexidade ");
     rgCN_COMPLE->SetName("rgCN_COMPLE");
     rgCN_COMPLE->SetItems({"N/C", "Básica", "Média", "Alta"});
@@ -54,22 +82,20 @@
     // keep the same length and order.
     rgCN_COMPLE->SetValues({"0", "1", "2", "3"});
     rgCN_COMPLE->SetColumns(4);
-    rgCN_COMPLE->SetBounds(8, 88, 340, 54);
+    rgCN_COMPLE->SetBounds(8, kAlturaAtividade + 88, 340, 54);
     rgCN_LICFSN = pnDetalhes->Add<DBRadioGroup>(" Exigências ");
     rgCN_LICFSN->SetName("rgCN_LICFSN");
     rgCN_LICFSN->SetItems({"Isento", "Licença", "Cadastro"});
     rgCN_LICFSN->SetValues({"0", "1", "2"});
     rgCN_LICFSN->SetColumns(3);
-    rgCN_LICFSN->SetBounds(356, 88, 336, 54);
-    dbmCN_ORIENT->SetDataSource(dsPesquisa.get());
-    dbmCN_ORIENT->SetDataField("CN_ORIENT");
+    rgCN_LICFSN->SetBounds(356, kAlturaAtividade + 88, 336, 54);
     for (auto [rg, campo] : {std::pair{rgCN_COMPLE, "CN_COMPLE"}, std::pair{rgCN_LICFSN, "CN_LICFSN"}}) {
         rg->SetReadOnly(true);
         rg->SetDataSource(dsPesquisa.get());
         rg->SetDataField(campo);
     }
-    // Grows the form by the height of pnDetalhes, so the two numbers belong together.
-    SetHeight(Height() + 150);
+    // Grows the form by the height of pnDetalhes, so the list keeps its room.
+    SetHeight(Height() + kAlturaDetalhes);
     dbgLista->SetPageSize(8);  // the details below take the room of four rows
     dbgLista->OnColumnSort.Connect(this, &TfrmPesq_CNAE::dbgListaColumnSort);
 }
@@ -77,6 +103,7 @@
 // The data source belongs to the base class, whose members are destroyed after this body has run.
 // Detaching first means the controls hold no pointer to it by then.
 TfrmPesq_CNAE::~TfrmPesq_CNAE() {
+    if (auto* atividade = pnDetalhes->Find<DBMemo>(kMemoAtividade)) atividade->SetDataSource(nullptr);
     dbmCN_ORIENT->SetDataSource(nullptr);
     rgCN_COMPLE->SetDataSource(nullptr);
     rgCN_LICFSN->SetDataSource(nullptr);
